When the database file is damaged, the integrity check shows just the first row that SQLite reports, so the user cannot tell a single fault from widespread damage. The check's detail should list the first several findings and show when there are more.

integrity_check steps the `PRAGMA integrity_check` statement once and keeps that row as first_row. That is enough to decide ok, because a sound file answers with "ok". For a damaged file, however, any later rows are never read, and the detail holds DAMAGED_FILE followed by first_row in parentheses. If SQLite has three rows to report, for example "row 1 missing from index a" and the same for rows 2 and 3, the user sees the one about row 1 and cannot know that the others exist.

I keep the first step and the ok decision as they are, and read on from the same statement only when the first row is not "ok". A helper, further_findings, returns the following rows, each on a new line, so the result can be appended to first_row before with_findings wraps it. For the three-row example, the detail then has all three rows inside the parentheses. I cap the rows shown at five, since a badly damaged file could otherwise fill the table. With seven rows, the detail shows five and then a line with "…". I could pass a limit to the pragma instead, but then the query would stop at the limit and I could not tell whether more rows follow. It might also change the text of the first row.

The delicate case is an engine failure while stepping beyond the first row, which is plausible on a damaged file. executeStep would throw there, and the finding already in hand would be lost. I therefore use tryExecuteStep for the later rows and stop at anything other than SQLITE_ROW, so the check still fails with DAMAGED_FILE and what was found so far. If the first step gives no row at all, the statement is already done, the helper adds nothing, and the detail is what it is today. The cost is that a damaged file is examined for longer than before, because the query no longer ends at its first row.

A test should pin down that a single finding gives the same detail as today, that several findings appear in order on separate lines, that exactly five rows give no "…", and that a sixth row gives it without its own text. A sound file should still say "без грешки". Existing tests that compare the whole detail of a file with several findings would notice the difference, which probably has to be checked in the damaged-file tests.

@@ -44,13 +44,30 @@
     return std::string(sentence) + "\n(" + findings + ")";
 }
 
+// How many rows of findings the integrity check shows.
+constexpr int SHOWN_FINDINGS = 5;
+
+// The rows after the one that `query` stands on, each on a new line; "…" stands
+// for those beyond SHOWN_FINDINGS. A failure of the engine on the way ends the
+// list: it must not hide what was found before it.
+std::string further_findings(SQLite::Statement& query) {
+    std::string further;
+    for (int shown = 1; query.tryExecuteStep() == SQLITE_ROW; ++shown) {
+        if (shown == SHOWN_FINDINGS) return further + "\n…";
+        further += "\n" + query.getColumn(0).getString();
+    }
+    return further;
+}
+
 HealthCheck integrity_check(SQLite::Database& connection) {
     SQLite::Statement query(connection, "PRAGMA integrity_check");
     std::string first_row = query.executeStep() ? query.getColumn(0).getString() : "";
     bool ok = first_row == "ok";
     return HealthCheck{.name = INTEGRITY_CHECK,
                        .ok = ok,
-                       .detail = ok ? "без грешки" : with_findings(DAMAGED_FILE, first_row)};
+                       .detail = ok ? "без грешки"
+                                    : with_findings(DAMAGED_FILE,
+                                                    first_row + further_findings(query))};
 }
 
 HealthCheck count_check(SQLite::Database& connection, const char* name,
